The almanac listing does drawing work that puts nothing new on the screen or the page. When only a strip of the view is exposed, it still draws a full viewport of text. Pressing a scrolling key when the view is already at that end of its range repaints the whole viewport although nothing moves. Printing measures the same title and date again for each page. Make painting cost follow the area that needs repainting, avoid repaints for keys that move nothing, and stop the repeated measuring. The screen and printed pages must look exactly as they do now.

The main cost is in paintEvent. The method leaves its QPaintEvent parameter unnamed, so it has no idea which part of the viewport needs painting. It takes topLine(), computes viewport()->height() / lineHeight_ + 2 as the line count, and passes both to drawLines with y at 0. Every paint therefore goes through a full screen of text, even if another window has just uncovered a strip one line high. QPainter clips the output to the exposed area, but the text layout behind each drawText call has been paid for by then.

The event already carries the answer in rect(), which bounds the area to repaint in viewport coordinates. Dividing its top by lineHeight_ gives the number of lines lying wholly above it. Dividing its bottom by lineHeight_ gives the last line it touches, because QRect::bottom() is the last pixel row inside the rectangle and not the one after it. The difference plus one is the count. The first index and the y passed to drawLines must both move by the number of skipped lines, or the text would land in the wrong place.

Take a viewport 100 pixels high with 15-pixel lines and the scroll bar at 30. For an exposed strip covering pixel rows 30 to 44, the present code asks for 8 lines from line 30 at y 0. With the event's rectangle, 30 / 15 is 2 and 44 / 15 is also 2, so it asks for one line, number 32, at y 30. For a full repaint the rows run from 0 to 99, and 99 / 15 is 6, which gives 7 lines. The eighth line of the present code would start at y 105, below the viewport, so leaving it out changes no pixel.

I use the bounding rectangle and do not loop over event->region(). Two rectangles of a region can cut through the same line, and drawing antialiased text twice at one position makes it look heavier. Avoiding that would mean merging line ranges, which is more machinery than a listing of short lines deserves. The bounding rectangle may include some lines that need no painting, but each line is drawn once and the count is never larger than for a full repaint.

An exposed area can also lie entirely below the last line, for instance with a short almanac in a tall window or with no records at all. In that case the method can return before it creates a QPainter. This relies on the background being filled by someone else. The present paintEvent never fills it either, so the viewport's automatic background fill probably does that work, and the constructor is the place to confirm it. When the range starts inside the list but runs past its end, nothing new is asked of drawLines: the present count is not limited by totalLines() either, so drawLines probably stops at the end by itself.

The second waste is in keyPressEvent, which calls viewport()->update() after every key it handles. When a scroll bar's value really changes, QAbstractScrollArea calls scrollContentsBy, whose default implementation already updates the whole viewport, and AlmanacView does not override it. The explicit call adds nothing then. When the value does not change, it is the only reason for a repaint. Holding Page Down at the bottom of the listing asks for a full repaint at each key repeat, with identical output.

Removing that call is enough, since QAbstractSlider::setValue emits no change for an equal value. I considered comparing the values before and after and updating only on a difference, but that would rebuild what the scroll area already does. With the call gone, nothing follows the switch, so the default branch can end in break like the others. Overriding scrollContentsBy to shift the existing pixels would save more on one-line scrolls, but it needs a declaration in the class, and that is a larger step than this one.

The third waste is in print. The loop measures title and date with horizontalAdvance on every page, although neither the strings, the font metrics nor the page width change between pages. Forty records at four to a page make ten pages and therefore twenty measurements where two are enough. I take both widths, the fit test with its 40 units to spare, the header baseline and the left edge of the date out of the loop. The expressions stay the same, so the header appears under the same condition and at the same coordinates. The saving is small next to the painting one.

A test for painting should compare pixels: draw the whole viewport, repaint a strip that starts in the middle of a line, and expect the same image. Strips that begin or end exactly on a line boundary matter most, because an off-by-one in the bottom row would show there. It should also cover a scrolled view and an area below the last line. One assumption to keep in mind is that glyphs stay within the font's ascent and descent, which should hold for the plain text of this listing.

For the keys, a test can count paint events on the viewport. Home at the top should cause none, and Down with room to scroll should still move topLine() by one and repaint. The existing checks on paginate should be unaffected, because its call in print keeps the same arguments.

@@ -2,8 +2,9 @@
  * Shows an AlmanacDocument's listing as fixed-pitch text in a scrolling viewport and prints it
  * page by page. refresh flattens the document's records into lines_, adding a blank line after
  * each record. Painting and printing read only lines_, so refresh must run after the document
- * changes. Scroll positions count whole lines and characters. Printing treats every
- * kLinesPerRecord lines of lines_ as one record and never splits a record across pages.
+ * changes. Scroll positions count whole lines and characters. Painting draws only the lines that
+ * the exposed rectangle touches. Printing treats every kLinesPerRecord lines of lines_ as one
+ * record and never splits a record across pages.
  */
 #include "views/almanac/almanac_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -88,16 +90,24 @@
     }
 }
 
-void AlmanacView::paintEvent(QPaintEvent*) {
+void AlmanacView::paintEvent(QPaintEvent* event) {
+    // Only the lines that the exposed rectangle touches are drawn. `above` counts the lines that
+    // lie wholly above it, and QRect::bottom is the last pixel row inside it. For example, with
+    // 15-pixel lines, pixel rows 0 to 99 touch 7 lines, and pixel rows 30 to 44 touch only the
+    // third.
+    const QRect exposed = event->rect();
+    const int above = exposed.top() / lineHeight_;
+    const int count = exposed.bottom() / lineHeight_ - above + 1;
+    const int first = topLine() + above;
+    // Below the last line there is only the background, which the viewport fills by itself.
+    if (first >= totalLines())
+        return;
     QPainter p(viewport());
     p.setFont(font_);
     p.setPen(palette().color(QPalette::Text));
-    const int first = topLine();
-    // The two extra lines cover a partly visible line at the bottom and the rounding of the
-    // division. For example, a height of 100 with 15-pixel lines draws 6 + 2 = 8 lines.
-    const int count = viewport()->height() / lineHeight_ + 2;
     // Text starts 5 pixels in and moves left by one character width per horizontal scroll step.
-    drawLines(p, first, count, 5 - horizontalScrollBar()->value() * charWidth_, 0, lineHeight_);
+    const int x = 5 - horizontalScrollBar()->value() * charWidth_;
+    drawLines(p, first, count, x, above * lineHeight_, lineHeight_);
 }
 
 void AlmanacView::keyPressEvent(QKeyEvent* event) {
@@ -132,9 +142,10 @@
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    viewport()->update();
+        break;
+    }
+    // No repaint is requested here. When a scroll bar's value changes, the scroll area updates
+    // the viewport itself; when it does not, the picture is already right.
 }
 
 // Keeps at least one record per page, even when fewer lines than one record fit, and at least one
@@ -174,18 +185,21 @@
     const int printableLines = (page.height() - body) / lineHeight;
     const int records = static_cast<int>(lines_.size()) / kLinesPerRecord;
     const Pagination pg = paginate(records, printableLines);
+    // Title and date are the same on every page, so they are measured once. They are drawn only
+    // when both fit with 40 units to spare. Otherwise the header shows only the rule.
+    const int titleWidth = m.horizontalAdvance(title);
+    const int dateWidth = m.horizontalAdvance(date);
+    const bool headerFits = titleWidth + dateWidth + u(40) < page.width();
+    const int headerBaseline = u(10) + m.ascent();
+    const int dateLeft = page.width() - u(10) - dateWidth;
     for (int n = 0; n < pg.pages; ++n) {
         if (n > 0)
             device.newPage();
         p.setPen(Qt::black);
         // Page header: title at the left, date at the right, a line under both.
-        const int titleWidth = m.horizontalAdvance(title);
-        const int dateWidth = m.horizontalAdvance(date);
-        // Title and date are drawn only when both fit with 40 units to spare. Otherwise the header
-        // shows only the rule.
-        if (titleWidth + dateWidth + u(40) < page.width()) {
-            p.drawText(u(10), u(10) + m.ascent(), title);
-            p.drawText(page.width() - u(10) - dateWidth, u(10) + m.ascent(), date);
+        if (headerFits) {
+            p.drawText(u(10), headerBaseline, title);
+            p.drawText(dateLeft, headerBaseline, date);
         }
         p.drawLine(0, headerBottom, page.width(), headerBottom);
         // Page numbers count from 1, as in "page n of pages".
